The round-trip tests for overhead and cable lines compare only stored bytes, so a value that is lost on saving can go unnoticed. Check that the tower abscissas, icing, lower earth layer, span and pipe values and cable coordinates come back unchanged after loading.

Both round-trip tests rely on ExpectRoundTrip, which stores an item, loads it into a fresh object, stores that object and compares the two byte streams. A field that Store never writes is therefore absent from both streams, and the comparison still passes. The other overhead-line checks do not help: copy is made by Copy and never passes through the file, so its IsSame result says nothing about loading.

Take iceFactor, which MakeVLine sets to 0.8. If Store and Load both skipped it, the present checks would still pass, although the loaded line would hold the default 0.0. Comparing the loaded field with v.iceFactor reports 0.0 against 0.8. The cable test also checks the record size, which catches a missing field but not one written in place of another. If Store wrote pipeRadius twice and never wrote pipeMu, the size and both byte streams would still agree, whereas the sample's pipeMu of 200.0 would not come back.

Asking IsSame about the loaded line would be shorter, but it is too lenient here. It accepts towers with the same name and count even when their abscissas differ, and it ignores the lower earth layer for the sample's earth model. I compare the fields directly and exactly, because a double that is written and read back should not change. I leave ExpectRoundTrip alone, since other model tests share it and it knows nothing about the fields of a particular class.

The overhead checks run for all four inhomogeneity values. The sample has span values only for value 1, so for the others the comparison expects them to be absent after loading. The wire array must exist and hold five wires before its last entry is read, so those two checks stop the test on failure. For cables, only the first pairs coordinates are compared, which means three for the pipe and 39 for 13 circuits.

@@ -34,6 +34,18 @@
     for (int inh : {0, 1, 2, 3}) {
         CVLine v = MakeVLine(inh);
         ExpectRoundTrip(v);
+        // ExpectRoundTrip compares bytes only, so a field that Store leaves out
+        // shows up just in the loaded values.
+        CVLine back;
+        LoadBytes(back, StoreBytes(v));
+        EXPECT_EQ(back.tower.x, v.tower.x) << inh;
+        EXPECT_EQ(back.iceFactor, v.iceFactor) << inh;
+        EXPECT_EQ(back.earthRho2, v.earthRho2) << inh;
+        EXPECT_EQ(back.earthEps2, v.earthEps2) << inh;
+        EXPECT_EQ(back.spanValues, v.spanValues) << inh;
+        ASSERT_TRUE(back.wireArray) << inh;
+        ASSERT_EQ(back.wireArray->size(), 5u) << inh;
+        EXPECT_EQ(back.wireArray->back().iceDensity, v.wireArray->back().iceDensity) << inh;
         CVLine copy;
         copy.Copy(v);
         EXPECT_EQ(StoreBytes(copy), StoreBytes(v)) << inh;
@@ -166,6 +178,15 @@
         ExpectRoundTrip(k);
         Bytes b = StoreBytes(k);
         std::size_t pairs = p == 1 ? 3 : 3 * std::size_t(c);
+        CKLine back;
+        LoadBytes(back, b);
+        EXPECT_EQ(back.rho, k.rho);
+        EXPECT_EQ(back.pipeRadius, k.pipeRadius);
+        EXPECT_EQ(back.pipeMu, k.pipeMu);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            EXPECT_EQ(back.x[i], k.x[i]) << i;
+            EXPECT_EQ(back.y[i], k.y[i]) << i;
+        }
         EXPECT_EQ(b.size(), 32 + 3 + 4 + StoreBytes(k.pipeCable).size() + StoreBytes(k.solidCable).size() +
                                 16 * pairs);
     }
